Adding a region and adding a district each spell out the same rule for choosing the new id: refuse a full nation, take the highest listed id plus one, refuse an id past the maximum. A change to one can easily miss the other, and the two would drift apart. State that rule once for both, with the ids and refusals callers get staying as they are.

geoAddRegion and geoAddDistrict both build the nation's list, return -1 when it already holds MAX_GEO_ENTRIES entries, compute the id from the built-in count and the last listed id, and return -1 when the result is above MAX_GEO_ID. The two versions differ only in the element type of the list and in the built-in count. The comment in geoAddDistrict even says "Same rule as for regions", so the equality is promised in prose while the code has to be kept in step by hand.

I put the rule in a small template, nextId, next to entriesOf in the anonymous namespace. It takes the list and the built-in count, and returns the id or -1. A template is enough because the rule only needs size(), empty() and the id of the last element, which both GeoRegionDef and GeoDistrictDef have. Merging the two add functions entirely would go too far: they store different values in different maps, they use different default names, and only the district one has a region to check. Passing the built-in count as an argument keeps the helper free of any knowledge about which nation or which kind of entry it serves.

The value -1 is safe as the single refusal signal. The id is at least 0 for an empty list, and otherwise at least the last listed id plus one, with the built-in count as a floor, so a usable id is never negative. Each caller can therefore test id < 0 and return -1 before it touches g_regions or g_districts. That order matters, because assigning through operator[] on those maps would store an entry under id -1 for a refused addition. In geoAddDistrict the check for a negative region stays first, and the list is still requested with region -1, since district ids are unique across the nation. I keep that reason in a comment there, while the explanation of gaps moves to the helper.

Take France with regions 18, 19 and 20 stored and 19 then deleted. The present lines read 20 as the last id and give 21; nextId receives the same list and also gives 21. For a nation with no regions and no built-in ones, both forms give 0, and an empty name becomes "Région 1". If the last listed id is 9999, which is MAX_GEO_ID, the candidate is 10000 and both forms return -1.

Existing tests should pass unchanged, as the results are the same. It is worth pinning the rule for regions and districts side by side: a gap is not filled, an empty nation starts at 0, and a nation with 1024 entries or with id 9999 in use refuses the addition. A refused addition to a nation should also leave the stored entries as they were. For districts, one case should use two regions of the same nation, so that the second district gets the next id and does not start again at 0.

@@ -27,6 +27,17 @@
     // find is used because operator[] would create an empty nation on a mere query.
     auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// The id for a new entry of a nation, or -1 when the nation is full or the id would pass the
+// limit. `listed` holds all its entries, ascending by id. Takes the highest listed id plus one, so
+// gaps are not filled: with regions 18, 19 and 20 stored for France, deleting 19 still gives 21
+// next. A nation with no entries starts at 0.
+template <class Def>
+int nextId(const std::vector<Def>& listed, int builtin) {
+    if ((int)listed.size() >= MAX_GEO_ENTRIES) return -1;
+    const int id = std::max(builtin, listed.empty() ? 0 : listed.back().id + 1);
+    return id > MAX_GEO_ID ? -1 : id;
 }
 
 }  // namespace
@@ -80,12 +91,8 @@
 }
 
 int geoAddRegion(const std::string& key, const std::string& name) {
-    const std::vector<GeoRegionDef> regions = geoRegions(key);
-    if ((int)regions.size() >= MAX_GEO_ENTRIES) return -1;
-    // Takes the highest listed id plus one, so gaps are not filled: with 18, 19 and 20 stored for
-    // France, deleting 19 still gives 21 next. A nation with no regions starts at 0.
-    const int id = std::max(builtinRegions(key), regions.empty() ? 0 : regions.back().id + 1);
-    if (id > MAX_GEO_ID) return -1;
+    const int id = nextId(geoRegions(key), builtinRegions(key));
+    if (id < 0) return -1;
     g_regions[key][id] = name.empty() ? fmt("Région %d", id + 1) : name;
     return id;
 }
@@ -115,12 +122,10 @@
 
 int geoAddDistrict(const std::string& key, int region, const std::string& name) {
     if (region < 0) return -1;
-    const std::vector<GeoDistrictDef> districts = geoDistricts(key, -1);
-    if ((int)districts.size() >= MAX_GEO_ENTRIES) return -1;
-    // Same rule as for regions, over the districts of the whole nation, because an id is unique in
-    // the nation and not just in its region.
-    const int id = std::max(builtinDistricts(key), districts.empty() ? 0 : districts.back().id + 1);
-    if (id > MAX_GEO_ID) return -1;
+    // The districts of the whole nation count, because an id is unique in the nation and not just
+    // in its region.
+    const int id = nextId(geoDistricts(key, -1), builtinDistricts(key));
+    if (id < 0) return -1;
     g_districts[key][id] = {region, name.empty() ? fmt("District %d", id + 1) : name};
     return id;
 }
